When a connection to a phone closes while files are still queued behind the one being sent, those queued files disappear: no line mentions them and no other phone gets them. The companion should say which queued files were not sent. It should then send them to another connected phone, or keep them for the next one that connects, so that nobody has to queue them again.

close() already accounts for part of the session's work. It prints a "No acknowledgement for" line for each path in m_waitingAcks, clears that hash, abandons the feed, cancels the connection and emits finished(). It does not touch m_outgoing, the list of files whose turn has not come yet. Because deleteLater() follows, that list goes away with the session. An entry in m_waitingAcks is made when a send starts, so a file that never started is missing from the output as well.

Suppose /tmp/a.jpg is being sent while /tmp/b.jpg and /tmp/c.jpg are queued, and the phone goes away. Today close() prints "No acknowledgement for /tmp/a.jpg: connection closed" and has no word for the other two. With the new lines, "Not sent /tmp/b.jpg: connection closed" and the same line for /tmp/c.jpg follow, and then both paths go to the Companion in that order. A session with an empty queue prints and hands over nothing extra, so an ordinary close gives the same output as before.

I give the files back through sendFile(), the same entry point that the program's send command uses. It should pick another connected phone when there is one and otherwise store the path for the next connection, and it should report a file that has since been removed. keepForNextConnection() is the other candidate, but it is meant for a cut connection and also takes the remainder of a cut file. Passing an empty remainder would probably overwrite one that is already stored, and the files would wait even while another phone is connected.

The order inside close() matters. I empty m_outgoing before abandon(), because the sending coroutine may still resume with the error of the current file, and it must not find a queue that is also being handed elsewhere. The call to sendFile() has to come after finished(), since that signal is what makes the Companion forget this session; any earlier, the files could be queued on the very session that is closing. Moving the list into a local also keeps the loop independent of the session's own state. When a code change closes several phones at once, I expect the files to wait for a phone that pairs again, but I still have to check how the Companion holds its sessions at that point.

I leave the file that was already being sent as it is: it keeps its "No acknowledgement for" line and is not queued again. The phone may have received all of it with only the answer missing, and a second copy would then be wrong. A test should queue three files, close the connection during the first, and check that there is one "Not sent" line for each of the other two. It should then connect a second phone and expect those two files, whole and in their original order. A second case with another phone already connected should show the files going there without a new connection.

@@ -4,7 +4,9 @@
  * options and the files still waiting for a phone, and makes one CompanionSession per accepted
  * connection. In a session the reader passes frames to onMessage(), which takes one incoming
  * transfer at a time from header to end, while a coroutine sends queued files one by one through
- * the feed. Each session ends in close(), whose finished() signal makes the Companion forget it.
+ * the feed. Each session ends in close(), whose finished() signal makes the Companion forget it;
+ * the files still queued in the session then go back to the Companion, for another phone or for
+ * the next one that connects.
  */
 #include "Companion.h"
 
@@ -139,11 +141,21 @@
     for (const QString &path : std::as_const(m_waitingAcks))
         m_owner.say(QStringLiteral("No acknowledgement for %1: connection closed").arg(path));
     m_waitingAcks.clear();
+    // The files whose turn had not come. They leave the queue before the feed is abandoned, so the
+    // pump finds nothing more to start when it resumes with the error of the file it was sending.
+    const QList<Outgoing> unsent = std::exchange(m_outgoing, {});
+    for (const Outgoing &item : unsent)
+        m_owner.say(QStringLiteral("Not sent %1: connection closed").arg(item.path));
     if (m_feed)
         m_feed->abandon(QStringLiteral("Connection is closed"));
     if (m_connection)
         m_connection->cancel();
     Q_EMIT finished();
+    // Only after finished(), when the Companion has forgotten this session: sendFile() would
+    // otherwise queue them here again. It gives them to another connected phone, or keeps them in
+    // this order for the next one.
+    for (const Outgoing &item : unsent)
+        m_owner.sendFile(item.path);
     // Deferred because callers such as onMessage() and sendOne() are still running in this object
     // when close() returns.
     deleteLater();
